The contact card field tests cannot tell a role the model leaves unanswered from a real 0 or false. A display name row with no type, editability or group still reads as "0:0:0", which is exactly what a correct, non-editable row gives. A missing value must fail these tests. Editability should also be checked on a full card, both with the editing values off and with them on. The language change test should confirm that types, editability and groups stay as they were, and that all three labels return once the translator is gone.

The weakness is in rowsOf. It reads the type and the group with toInt() and the editability with toBool(), and none of these calls says whether the model supplied a value. An invalid QVariant converts to 0 and to false without complaint. In this model 0 is a real answer: the display name is type 0 and belongs to group 0, and a row that may not be edited prints 0 as well. The helper therefore turns "no answer" into a legitimate row.

Take a configuration where only value 24 is on. A correct model has one row, and rowsOf prints "0:0:0". If data() lost its cases for roles 2, 316 and 361, the present helper would still print "0:0:0", so an expectation of that string would pass on a broken model. With the conversion checked, the correct model still gives "0:0:0" and the broken one gives "?:?:?". A smaller fault behaves the same way: a first name row without its group reads "1:0:0" today and "1:0:?" afterwards.

I put the check into a small function, numberOf, which takes an index and a role and uses the ok flag of toInt(). A boolean QVariant converts to 1 or 0 with ok set to true, so editability can go through the same path as the two integers, and the row format keeps its shape. Testing isValid() alone would catch the missing value, but not a value of a type that cannot become a number. The ok flag covers both cases in one step.

An alternative is to leave rowsOf alone and put QVERIFY on isValid() inside it. That does not work well in a helper that returns a QStringList, because QVERIFY returns from the enclosing function without a value. A "?" in the text also gives a better failure message, since QCOMPARE on two string lists reports the first index that differs and shows which part of the row is missing.

The loop over labels.at(row) and groups.at(row) has the same flaw, because it calls toInt() directly for roles 361 and 316. It also never looks at editability. I keep the label comparison as it is and collect the expected rows as text, then compare the whole list with rowsOf. That still pins each type to its row number and each group to the groups list. It adds the editable part, which must be 0 in every row while none of the editing values is on.

The opposite state deserves a check on the same full card. The model's contract is that values 42 to 58 make the types of values 24 to 40 editable, and that the collaboration room is never editable. Switching on all of 42 to 58 should therefore give 1 for types 0 to 16 and leave type 17 at 0. I do not state which editing value belongs to which type here, because this check only needs the complete set. A value left out of the model's table would show up as a single row that still prints 0.

Of the four field roles, the test for outside rows and roles asks for role 362 alone, both on the invalid indexes and on row 0. Its configuration sets only value 24, so the one row there has type 0, group 0 and editability false. That makes it the right place to demand valid variants explicitly. I loop over the four field roles and require an invalid variant for indexes -1 and 1 and a valid one for row 0. QVERIFY2 prints the role number, because a failure inside a loop would otherwise not say which role it concerns. The checks for DisplayRole and 999 stay.

The language change test promises that only the labels are touched, yet it judges this by the role list in the dataChanged signal. A model that rebuilt its rows wrongly and still announced only role 362 would pass. Values 24, 35 and 40 give the rows "0:0:0", "12:0:3" and "16:0:5", so I compare rowsOf with that list before the translator is installed and again after each of the two events.

The return to the source texts is also checked for row 0 only. A model that restored just its first label would go unnoticed, so I compare "IM Address" and "Web Address" as well. The signal count should be 2 at that point. The count of 1 after the first event already shows that installing the translator does not add a signal of its own, and I expect removing it to behave the same way, since the model reacts to the event that is sent to it.

All of this stays inside the tests, and the model needs no change. The one assumption is that data() returns a real false for a row that cannot be edited, rather than an empty QVariant. That is very probably so, since the model keeps editability as a plain bool for each row. If it were not so, the stricter helper would show it at once as "0:?:0", which is exactly the kind of gap these tests ought to expose.

@@ -35,7 +35,16 @@
     return values;
 }
 
-// The rows as "type:editable:group".
+// A number role as text, with a boolean as 1 or 0. A value that is missing or converts to no number
+// gives "?", because a plain toInt() would turn it into 0, which is a real type and group.
+QString numberOf(const QModelIndex& index, int role)
+{
+    bool ok = false;
+    const int number = index.data(role).toInt(&ok);
+    return ok ? QString::number(number) : QStringLiteral("?");
+}
+
+// The rows as "type:editable:group", with "?" for a part the model does not answer.
 QStringList rowsOf(const QAbstractItemModel& model)
 {
     // Types come from role 361 and groups from role 316, which labelsAndRoles finds named
@@ -44,9 +53,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         rows << QStringLiteral("%1:%2:%3")
-                    .arg(index.data(361).toInt())
-                    .arg(index.data(Qt::EditRole).toBool() ? 1 : 0)
-                    .arg(index.data(316).toInt());
+                    .arg(numberOf(index, 361), numberOf(index, Qt::EditRole), numberOf(index, 316));
     }
     return rows;
 }
@@ -145,11 +152,20 @@
                              "Country",      "Email Address",  "IM Address",        "Dial-in Number", "Conference ID",
                              "Security PIN", "Web Address",    "Collaboration Room"};
     const QList<int> groups{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5};
+    QStringList fixedRows;
+    QStringList editableRows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QCOMPARE(model.index(row, 0).data(362).toString(), labels.at(row));
-        QCOMPARE(model.index(row, 0).data(361).toInt(), row);
-        QCOMPARE(model.index(row, 0).data(316).toInt(), groups.at(row));
-    }
+        fixedRows << QStringLiteral("%1:0:%2").arg(row).arg(groups.at(row));
+        editableRows << QStringLiteral("%1:%2:%3").arg(row).arg(row == 17 ? 0 : 1).arg(groups.at(row));
+    }
+    QCOMPARE(rowsOf(model), fixedRows);
+    // With ids 42 to 58 on as well, every row but the collaboration room (type 17) is editable.
+    for (int id = 42; id <= 58; ++id)
+        values.insert(id, QStringLiteral("true"));
+    const Vyx::Configuration::Config editableConfig(document(values), QString());
+    Models::ContactCardFieldsModel editableModel(&editableConfig, nullptr);
+    QCOMPARE(rowsOf(editableModel), editableRows);
     // The field roles are added to the base names: EditRole (2) is named fieldEditable, while
     // DisplayRole keeps "display".
     const QHash<int, QByteArray> names = model.roleNames();
@@ -164,13 +180,17 @@
 {
     const Vyx::Configuration::Config config(document({{24, "true"}}), QString());
     Models::ContactCardFieldsModel model(&config, nullptr);
-    // With one row, indexes -1 and 1 are invalid and give invalid variants; row 0 answers the
-    // label role, but not DisplayRole or an unknown role such as 999.
-    QVERIFY(!model.data(model.index(-1, 0), 362).isValid());
-    QVERIFY(!model.data(model.index(1, 0), 362).isValid());
+    // With one row, indexes -1 and 1 are invalid and give invalid variants for the field roles. Row
+    // 0 answers each of these roles, although its type and group are 0 and it is not editable.
+    for (int role : {int(Qt::EditRole), 316, 361, 362}) {
+        const QByteArray roleText = QByteArray::number(role);
+        QVERIFY2(!model.data(model.index(-1, 0), role).isValid(), roleText.constData());
+        QVERIFY2(!model.data(model.index(1, 0), role).isValid(), roleText.constData());
+        QVERIFY2(model.data(model.index(0, 0), role).isValid(), roleText.constData());
+    }
+    // Row 0 does not answer DisplayRole or an unknown role such as 999.
     QVERIFY(!model.data(model.index(0, 0), Qt::DisplayRole).isValid());
     QVERIFY(!model.data(model.index(0, 0), 999).isValid());
-    QVERIFY(model.data(model.index(0, 0), 362).isValid());
     // Without a configuration: no rows.
     Models::ContactCardFieldsModel none(nullptr, nullptr);
     QCOMPARE(none.rowCount(), 0);
@@ -183,6 +203,9 @@
     const Vyx::Configuration::Config config(document({{24, "true"}, {35, "true"}, {40, "true"}}), QString());
     Models::ContactCardFieldsModel model(&config, nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Types, editability and groups must read the same before and after each language change.
+    const QStringList rows{"0:0:0", "12:0:3", "16:0:5"};
+    QCOMPARE(rowsOf(model), rows);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // After both the install and the event below, exactly one dataChanged must be seen, so the
     // model reacts to the event sent to it and not to the install alone.
@@ -198,10 +221,16 @@
     QCOMPARE(model.index(0, 0).data(362).toString(), QStringLiteral("~Display Name"));
     QCOMPARE(model.index(1, 0).data(362).toString(), QStringLiteral("~IM Address"));
     QCOMPARE(model.index(2, 0).data(362).toString(), QStringLiteral("~Web Address"));
-    // After the translator is removed, a second event brings back the untranslated labels.
+    QCOMPARE(rowsOf(model), rows);
+    // After the translator is removed, a second event brings back the untranslated labels, again
+    // with one dataChanged.
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::sendEvent(&model, &languageChange);
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(model.index(0, 0).data(362).toString(), QStringLiteral("Display Name"));
+    QCOMPARE(model.index(1, 0).data(362).toString(), QStringLiteral("IM Address"));
+    QCOMPARE(model.index(2, 0).data(362).toString(), QStringLiteral("Web Address"));
+    QCOMPARE(rowsOf(model), rows);
 }
 
 QTEST_GUILESS_MAIN(TestContactCardFieldsModel)
